When an override deployment file has a mistake, the error names the file but does little to help find it. A syntax error is reported only as "is not a JSON object", with no position. Values of the wrong type are reported one key at a time, so several mistakes take several starts to find. The error should give the line and column where parsing stopped. It should also list every key with a wrongly typed value, saying what was found and, for a list, the position of its first bad item. Existing wording should remain the start of each report, and DeploymentError should still be thrown.

A malformed deployment source throws DeploymentError, which is the right outcome, but the message carries very little. parseObject calls DeploymentJson::parse with exceptions turned off, so a syntax error comes back as a discarded value. The next check handles that value together with a valid document whose top level is not an object. Both cases end in the same sentence, that the file "is not a JSON object". For somebody who has left a trailing comma in an otherwise correct object, that sentence is misleading as well as vague.

The type checks have a different weakness. readText and readTextList each throw at the first value they dislike, so fromJson never reaches the remaining keys. A file with three wrong values needs three attempts before it loads. The messages also leave out what was found: null, a number and an object all read as "is not a text", and a list with one bad item among many does not say which item it is.

This matters because the file is written by hand for local runs, and app launch calls setDeployment(loadDeployment()), so a bad file is met at start-up. I want one failed start to tell the author as much as the parser and the type checks know about that file.

For syntax errors, the position is lost only because the parse call discards it. The throwing form of the same call raises DeploymentJson::parse_error, whose byte member is the index, counted from 1, of the last byte the parser read. I catch it inside parseObject and throw DeploymentError instead, so no library exception type reaches the callers. I could pass on the library's own what() text, but it quotes the input it has just read. One of the keys here is appConfigPrivateKey, so I prefer messages that give places and types and leave values out.

A byte index is awkward to use in an editor, so placeOf turns it into a line and a column. It looks at the text before the reported byte, counts the newlines for the line number, and counts characters after the last newline for the column. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not shift the column. If the text simply ends too early, the parser reports the index just past the end, and substr then takes the whole text, which gives the position after the last character.

Switching to the throwing parse has one trap. A well-formed number too large for a double, such as 1e999, raises out_of_range and not parse_error. The non-throwing call turns that case into a discarded value as well, so today it ends in a DeploymentError. I therefore need a second catch clause, otherwise a foreign exception would escape where none does now. That exception has no byte index, so the message only says that a number is out of range.

For wrong types, I let both readers append to a list of problems instead of throwing, and fromJson throws once it has read all the keys of one source. The alternative is to catch an exception around each of the ten calls, which is much noisier and uses exceptions for ordinary collection. The readers no longer need the source name, because fromJson puts it in front once, so the problems list takes the place of that parameter.

The check sits inside the loop over the sources, after the ten reads. A problem in the embedded object is still reported under "(embedded)" before the override is applied, and one message never mixes keys from two sources. Because the function throws whenever a problem exists, a partly filled Deployment is never returned. Inside readTextList, the assignment to into still happens only after every item has passed.

Take the override {"imageHost":1,"ipCheckUrls":["a",2]} under the name x.json. The keys are read in the order of the calls, and ipCheckUrls comes before imageHost. The present code therefore stops with: Deployment file x.json: "ipCheckUrls" is not a list of texts. The new message is: Deployment file x.json: "ipCheckUrls" is not a list of texts: item 2 is a number; "imageHost" is not a text but a number. Both mistakes are visible after one attempt.

For syntax, take a file of three lines: an opening brace, then an indented "imageHost": "a" followed by a comma, then the closing brace. Today the message is only that the file is not a JSON object. Now it goes on with: syntax error at line 3, column 1. That is the closing brace, where the parser expected another key, and not the comma itself. The position is where parsing stopped, so the cause may lie slightly earlier, but it is close enough to find at once.

I keep the old sentences as the beginning of the new ones. A top-level array such as [1] gives "is not a JSON object but a list", and a null where a string belongs gives "is not a text but null". Anything that looks for the old phrases in the message still finds them. An exact comparison with the whole message would no longer match, so it is worth checking whether such a comparison exists. The existing tests expect DeploymentError for [1] and for numbers under diagnosticFormatTag and imageHost, and those inputs still throw it.

For lists I report only the first bad item of each key. A list holding objects instead of strings would otherwise fill the message with the same complaint for every item, and the first position already shows the nature of the mistake. The item number counts from 1, like the line and the column. It comes from out.size() + 1, which is correct because every earlier item has been pushed by then.

Tests should pin down the trailing-comma case with its line and column, a text that is cut off, and a non-ASCII character before an error on the same line. They should also cover two wrong keys in one override, with both names in the message, a bad second item in a list, and an out-of-range number that still arrives as DeploymentError. A valid override should give the same Deployment as before, since the successful reads still store their values in the same way.

@@ -4,7 +4,7 @@
  * applied in turn to one Deployment, so a key in the override wins and a key it lacks keeps the
  * embedded value. The result sits behind a mutex and is loaded on first request unless
  * setDeployment came earlier. A source that is malformed throws DeploymentError with its name in
- * the message.
+ * the message, along with the place of a syntax error or every key whose value has the wrong type.
  */
 #include "common/deployment.h"
 
@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // The defaults are a resource of this static library; nothing else references
 // its initialiser, so it is called by hand.
@@ -31,35 +34,76 @@
 
 using DeploymentJson = nlohmann::json;
 
+// Names the type of a parsed value for an error message. Messages give types and places but do not
+// quote values, since a value may be a private key.
+const char* typeText(const DeploymentJson& value) {
+    switch (value.type()) {
+        case DeploymentJson::value_t::null: return "null";
+        case DeploymentJson::value_t::object: return "an object";
+        case DeploymentJson::value_t::array: return "a list";
+        case DeploymentJson::value_t::string: return "a text";
+        case DeploymentJson::value_t::boolean: return "a boolean";
+        default: return "a number";
+    }
+}
+
+// The line and column of a byte that is counted from 1, as parse_error does. The byte may lie just
+// past the end when the text stops too early.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view head = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes do not start a character, so they do not move the column.
+    const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 DeploymentJson parseObject(const std::string& text, const std::string& name) {
     if (auto tooDeep = jsonNestingError(text)) throw DeploymentError("Deployment file " + name + ": " + *tooDeep);
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // check turns into a DeploymentError.
-    DeploymentJson value = DeploymentJson::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        throw DeploymentError("Deployment file " + name + " is not a JSON object");
+    DeploymentJson value;
+    try {
+        value = DeploymentJson::parse(text);
+    } catch (const DeploymentJson::parse_error& error) {
+        throw DeploymentError("Deployment file " + name + " is not a JSON object: syntax error at " +
+                              placeOf(text, error.byte));
+    } catch (const DeploymentJson::out_of_range&) {
+        // A well-formed number too large for a double is not a parse_error and has no position.
+        throw DeploymentError("Deployment file " + name + " is not a JSON object: a number is out of range");
+    }
+    if (!value.is_object())
+        throw DeploymentError("Deployment file " + name + " is not a JSON object but " + typeText(value));
     return value;
 }
 
-void readText(const DeploymentJson& from, const char* key, std::string& into, const std::string& name) {
+void readText(const DeploymentJson& from, const char* key, std::string& into, std::vector<std::string>& problems) {
     auto it = from.find(key);
     // A missing key keeps what an earlier source stored; a key that is present but null is not a
-    // string and throws.
+    // string and counts as a problem.
     if (it == from.end()) return;
-    if (!it->is_string()) throw DeploymentError("Deployment file " + name + ": \"" + key + "\" is not a text");
+    if (!it->is_string()) {
+        problems.push_back("\"" + std::string(key) + "\" is not a text but " + typeText(*it));
+        return;
+    }
     into = it->get<std::string>();
 }
 
-void readTextList(const DeploymentJson& from, const char* key, std::vector<std::string>& into, const std::string& name) {
+void readTextList(const DeploymentJson& from, const char* key, std::vector<std::string>& into,
+                  std::vector<std::string>& problems) {
     auto it = from.find(key);
     if (it == from.end()) return;
-    const auto bad = [&] { return DeploymentError("Deployment file " + name + ": \"" + key + "\" is not a list of texts"); };
-    if (!it->is_array()) throw bad();
+    const auto bad = [&](const std::string& found) {
+        problems.push_back("\"" + std::string(key) + "\" is not a list of texts" + found);
+    };
+    if (!it->is_array()) return bad(std::string(" but ") + typeText(*it));
     // Collected aside so that a bad item leaves the target untouched. The finished list replaces
     // the earlier one as a whole; entries are not merged.
     std::vector<std::string> out;
     for (const auto& item : *it) {
-        if (!item.is_string()) throw bad();
+        // Every earlier item is in `out`, so its size gives the position of this one.
+        if (!item.is_string()) return bad(": item " + std::to_string(out.size() + 1) + " is " + typeText(item));
         out.push_back(item.get<std::string>());
     }
     into = std::move(out);
@@ -71,16 +115,22 @@
     // writes over it.
     for (const auto& [source, name] : {std::pair<const DeploymentJson*, std::string>{&embedded, "(embedded)"},
                                        std::pair<const DeploymentJson*, std::string>{&override, overrideName}}) {
-        readText(*source, "diagnosticRecipientKey", d.diagnosticRecipientKey, name);
-        readText(*source, "diagnosticFormatTag", d.diagnosticFormatTag, name);
-        readTextList(*source, "appConfigUrls", d.appConfigUrls, name);
-        readText(*source, "appConfigPrivateKey", d.appConfigPrivateKey, name);
-        readText(*source, "chatwootHost", d.chatwootHost, name);
-        readText(*source, "crispHost", d.crispHost, name);
-        readTextList(*source, "ipCheckUrls", d.ipCheckUrls, name);
-        readText(*source, "ipLocationUrl", d.ipLocationUrl, name);
-        readText(*source, "imageHost", d.imageHost, name);
-        readText(*source, "captchaScriptHost", d.captchaScriptHost, name);
+        // Gathered over all keys of one source, so that a single error lists every wrong value.
+        std::vector<std::string> problems;
+        readText(*source, "diagnosticRecipientKey", d.diagnosticRecipientKey, problems);
+        readText(*source, "diagnosticFormatTag", d.diagnosticFormatTag, problems);
+        readTextList(*source, "appConfigUrls", d.appConfigUrls, problems);
+        readText(*source, "appConfigPrivateKey", d.appConfigPrivateKey, problems);
+        readText(*source, "chatwootHost", d.chatwootHost, problems);
+        readText(*source, "crispHost", d.crispHost, problems);
+        readTextList(*source, "ipCheckUrls", d.ipCheckUrls, problems);
+        readText(*source, "ipLocationUrl", d.ipLocationUrl, problems);
+        readText(*source, "imageHost", d.imageHost, problems);
+        readText(*source, "captchaScriptHost", d.captchaScriptHost, problems);
+        if (problems.empty()) continue;
+        std::string message = "Deployment file " + name + ": " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+        throw DeploymentError(message);
     }
     return d;
 }
